The reference styling walk copies far too much on wide documents. Styling an element duplicates its whole ancestor chain along with the context of every preceding sibling of the element and of its ancestors, so a long run of siblings with children costs quadratic time and memory. Make the walk stop duplicating these contexts per element. The styled output and the existing entry points must stay as they are.

For each element, style_siblings makes own_chain as a full copy of chain and then pushes a context built by ctx_of from preceding, which is passed by value and therefore copied. A Ctx owns its class strings, its tag and id, and its own preceding vector, so copying a chain also copies the sibling lists held by each ancestor in it. An element deep inside the last of many siblings pays for all of those siblings again, although they have nothing to do with its own position.

Take a body with 1000 paragraphs, each holding 10 spans. For the last paragraph, preceding has 999 entries, and they are copied once for the paragraph's own context and once more for each of its 10 spans, because each span copies the chain that contains the paragraph. That makes 10,989 Ctx copies for this one paragraph. Over the whole list the sum is 499,500 times 11, or 5,494,500 copies, on top of the selector tests. With one chain that is pushed and popped, and with preceding moved into the context and back out, the spans copy none of those entries. The paragraph copies none either, provided that ctx_of moves its by-value argument into the result, which it probably does.

The public signature takes chain as a const reference, and the header stays as it is, so the recursion goes into a file-local walk_siblings that takes a mutable chain. style_siblings copies the caller's chain once and hands over that copy. Keeping one own_chain per sibling list and replacing its last entry would be a smaller step, but every nested list would still copy the ancestors' preceding entries, which is the expensive part. Casting away const on the caller's chain would avoid the last copy, but it would break the promise that the signature makes.

The order of operations matters. The element's context must be the last entry while resolve_style runs, and it must remain there while the children are walked. Only after that is preceding taken back from chain.back() and the entry popped, so the next sibling never sees this element as an ancestor. The element is added to preceding last, still with an empty list of its own. The recursive call may reallocate chain, so I hold no reference into it across that call and go through chain.back() afterwards. If something throws halfway, the leftover entry sits in the local copy inside style_siblings and goes away with it.

Text nodes take the early continue and touch neither chain nor preceding. The tests already compare style_tree with style_tree_reference, and that comparison is the right guard here. A useful case combines a sibling combinator with a descendant combinator, such as "h1 ~ p span", on an h1 followed by paragraphs that each have children: it fails if preceding is lost after the first paragraph's subtree. A text node between the paragraphs would also check that the list survives the continue.

@@ -48,9 +48,13 @@
     return ComputedStyle(std::move(entries));
 }
 
-std::vector<StyledNode> style_siblings(const std::vector<node::Node>& siblings,
-                                       const std::vector<Ctx>& chain,
-                                       const ComputedStyle& parent, const Cascade& cascade) {
+namespace {
+
+// The walk behind style_siblings. chain holds the ancestors of siblings; it is extended in place
+// while an element and its subtree are styled, and is back to the ancestors on return.
+std::vector<StyledNode> walk_siblings(const std::vector<node::Node>& siblings,
+                                      std::vector<Ctx>& chain, const ComputedStyle& parent,
+                                      const Cascade& cascade) {
     // positions holds one entry per element sibling, so k counts elements only and text nodes do
     // not advance it.
     const std::vector<Position> positions = sibling_positions(siblings);
@@ -63,21 +67,33 @@
             continue;
         }
         const node::Element& el = n.as_element();
-        // Each element's chain is a copy ending in its own context, so siblings never see each
-        // other as ancestors.
-        std::vector<Ctx> own_chain = chain;
-        own_chain.push_back(ctx_of(el, positions[k], preceding));
+        // The element's own context ends the chain while it and its children are styled. The
+        // preceding list is lent to that context rather than copied, since it can be long.
+        chain.push_back(ctx_of(el, positions[k], std::move(preceding)));
         auto style = std::make_shared<const ComputedStyle>(
-            resolve_style(el, own_chain, parent, cascade));
-        std::vector<StyledNode> children = style_siblings(el.children, own_chain, *style, cascade);
+            resolve_style(el, chain, parent, cascade));
+        std::vector<StyledNode> children = walk_siblings(el.children, chain, *style, cascade);
         out.push_back(StyledNode{StyledElement{el.name, el.attrs, std::move(style),
                                                std::move(children)}});
+        // Take the list back and drop the context, so siblings never see each other as ancestors.
+        preceding = std::move(chain.back().preceding);
+        chain.pop_back();
         // This runs after the element's children are styled, so the element is never among its own
         // preceding siblings. Entries added here carry no preceding list of their own.
         preceding.push_back(ctx_of(el, positions[k], {}));
         ++k;
     }
     return out;
+}
+
+}  // namespace
+
+// The caller's chain is copied once here, and the walk below works on that copy.
+std::vector<StyledNode> style_siblings(const std::vector<node::Node>& siblings,
+                                       const std::vector<Ctx>& chain,
+                                       const ComputedStyle& parent, const Cascade& cascade) {
+    std::vector<Ctx> own_chain = chain;
+    return walk_siblings(siblings, own_chain, parent, cascade);
 }
 
 std::vector<StyledNode> style_tree_reference(const node::Document& document,
